The line-learning benchmark should learn from a corrected line what the program itself learns from it. Today it also learns pairs of syllables that have punctuation or digits between them, and it learns nothing when a syllable standing alone is corrected. The figures for learning therefore describe a writer the program never serves. The figures with nothing learned must stay as they are.

When `learn` is set, `typeLines` builds its own pairs. It gathers the tokens marked `syllable` into one vector and then learns every two neighbours in that vector for which `wanted` holds an entry. Tokens that are not syllables never reach the vector, so the loop cannot tell that a comma stood between two neighbours. The loop also starts at `i = 1`, so a line with one syllable teaches nothing, even when its first candidate was wrong. The program's rule differs on both points. `LineConverter::pairsOf` is documented to make no pair across punctuation, and `LineConverter::taught` adds each syllable the user fixed with no syllable beside it, as a pick of its own.

Take a line of the shape `a b, c d` in which all four characters are among the candidates. The present loop learns `a b`, `b c` and `c d`. The middle pair is false, and it can later pull `b c` to the front in a line where the two do stand together. With the new lines, only `a b` and `c d` should be learned. Now take a line that is just `a`, with the right character as second candidate. At present the loop body never runs, so typing the line again probably gives the same wrong character. With the new lines the token is pinned to the right entry and becomes one pick, with a count of 1 if it was never picked before.

I could record for each syllable whether a mark precedes it and add a separate branch for lone syllables. That would write the program's rule a second time in the benchmark, and such a second copy is how the two came to differ. Calling `taught` on the corrected line keeps one definition. I also considered converting again with a `Pin` for each correction, but a syllable whose right character is not among its candidates would then keep a wrong one, and its pairs would be learned with it. So I correct the converted line in place, which is why `got` and the token pointers can no longer be const.

In the corrected line each syllable keeps only its wanted entry, or no candidate at all when nothing fits, so it counts as having found nothing and forms no pair, as now. `pinned` is set only where the wanted entry was not already first, because a writer does not fix what is right. I resize `learned` along with `candidates` so that the two stay parallel. All this happens after `score.add` and after the `learn` check, so scoring and the runs without learning are untouched. Each thing taught still raises its count by one and advances `clock`. The comment above the function has to change too, since it promises a pair for all neighbouring syllables.

A check should use a small file with one line broken by a comma and one line of a single syllable whose first candidate is wrong. After the learning pass, `learnedCount` should be zero for the pair across the comma and one for the lone correction. How `taught` treats a fixed syllable beside one that found nothing still has to be checked, but whatever it does there is the behaviour the benchmark should follow.

@@ -39,15 +39,16 @@
     }
 };
 
-// Converts each line; with learn, corrects it afterwards: each pair of
-// neighbouring syllables is learned with the characters the line should have.
+// Converts each line; with learn, corrects it afterwards to the characters it
+// should have and learns what the corrected line teaches the program: pairs
+// with no mark between, and a syllable corrected that stands alone.
 Score typeLines(lookup::LineConverter& converter, lookup::LookupEngine& engine,
                 const std::vector<Line>& lines, bool learn, std::int64_t& clock) {
     Score score;
     for (const Line& line : lines) {
-        const lookup::LineConverter::Line got = converter.convert(line.syllables);
-        std::vector<const lookup::LineConverter::Token*> syllables;
-        for (const lookup::LineConverter::Token& t : got.tokens) {
+        lookup::LineConverter::Line got = converter.convert(line.syllables);
+        std::vector<lookup::LineConverter::Token*> syllables;
+        for (lookup::LineConverter::Token& t : got.tokens) {
             if (t.syllable)
                 syllables.push_back(&t);
         }
@@ -71,15 +72,21 @@
         score.add(int(syllables.size()), right);
         if (!learn)
             continue;
-        for (std::size_t i = 1; i < syllables.size(); ++i) {
-            if (!wanted[i - 1] || !wanted[i])
-                continue;
-            const lookup::CompiledIndex::Entry a = engine.index()->entry(*wanted[i - 1]);
-            const lookup::CompiledIndex::Entry b = engine.index()->entry(*wanted[i]);
-            const std::string reading = lookup::LineConverter::pairKey(a.reading, b.reading);
-            const std::string han = std::string(a.han).append(b.han);
-            engine.setLearned(QString::fromStdString(reading), QString::fromStdString(han),
-                              engine.learnedCount(reading, han) + 1, ++clock);
+        // The line as corrected: each syllable keeps the entry wanted alone
+        // (none when no candidate fits), fixed where another one came first.
+        for (std::size_t i = 0; i < syllables.size(); ++i) {
+            lookup::LineConverter::Token& t = *syllables[i];
+            t.pinned = wanted[i] && *wanted[i] != t.candidates.front();
+            t.candidates.clear();
+            if (wanted[i])
+                t.candidates.push_back(*wanted[i]);
+            t.learned.assign(t.candidates.size(), 0);
+        }
+        for (const lookup::LineConverter::Pair& pair :
+             lookup::LineConverter::taught(got, *engine.index())) {
+            const int count =
+                engine.learnedCount(pair.reading.toStdString(), pair.han.toStdString());
+            engine.setLearned(pair.reading, pair.han, count + 1, ++clock);
         }
     }
     return score;
